Show the waiting mouse pointer while the main window signs a user in or logs one out. In both cases the status line says "Please wait...", but the pointer stays as it was, so a user who looks at the buttons instead of the status line may think the click did nothing and click again. The waiting pointer should show while the user's folder is recovered, while the categories load, and while Logout clears the session. It must be gone when the success message appears, and a message box that opens during the work must keep its ordinary pointer.

cmdLogin_Click handles both directions, and each has a stretch of work that runs before control returns to the event loop. At sign-in, RecoverUserFolder goes through the user's folder and then the "LCD" command loads the categories. At Logout, SignOut runs between the status text "Please wait...Logging you out of the Program..." and the success box. Nothing in these lines touches the mouse pointer, so the status line is the only sign that the program is busy, and it is easy to miss when the user is looking at the button just clicked.

The most obvious tool is the application-wide override cursor, but it suits this code badly. It applies to every window of the program, and loads report their own read failures, so "LCD" can open a message box while it runs. That box would then appear under a waiting pointer although it is waiting for the user. Setting the cursor on the main window avoids this. Child widgets without a cursor of their own take the window's, while a dialog is a separate top-level window and does not inherit it.

The remaining question is how much each wait should cover. One wait over the whole sign-in branch would be shortest, but ReportIoError and the loop over notices show boxes between the two slow steps, and during those the program is idle. I therefore wrap the steps separately: RecoverUserFolder alone, with its result passed on to ReportIoError once the wait is over, and then the "LCD" command. Logout needs only the SignOut call wrapped, because the confirmation question comes before it and the success box after it.

Three places need the same set-and-restore sequence, so a small function template in an unnamed namespace is the right shape. WhileWaiting takes the window and a callable, sets Qt::WaitCursor, runs the callable and returns its result. With auto as the return type, it serves the recovery, which returns an error object, as well as the two calls that return nothing. A qScopeGuard does the restoring, so the pointer comes back after the result has been computed and also if the callable throws.

Restoring needs some care. A widget that never had a cursor set should go back to having none, and not end up with an explicit arrow. I therefore read Qt::WA_SetCursor first, and then either put the earlier cursor back or call unsetCursor. This also makes nesting safe: an inner wait finds the waiting cursor already set and restores exactly that, and the outer one then removes it.

Take a sign-in where the recovery returns one notice, on a window with no cursor of its own. Today window.cursor().shape() is Qt::ArrowCursor during the recovery, the notice box, the category load and the success box. With the change it is Qt::WaitCursor during the recovery, Qt::ArrowCursor while the notice box is open, Qt::WaitCursor again during "LCD", and Qt::ArrowCursor when the success box opens. For a confirmed Logout, the shape during SignOut changes from Qt::ArrowCursor to Qt::WaitCursor and is back to the arrow before the "Logged Off" message.

When InstallationGuarded returns false, the recovery is skipped as it is now, and only the category load shows the waiting pointer. The order of the calls, the arguments to RecoverUserFolder, the message texts and the status texts all stay the same. The automatic sign-out calls SignOut directly with a notice and without this status text, so I leave SignOut itself alone and put the wait in the Logout handler. Whether a platform shows the new pointer at once, before the event loop runs again, still has to be checked on a real desktop.

A test can plug its own operation in under "LCD" with SetCommand and record the window's cursor shape there, expecting Qt::WaitCursor. After the handler returns, it should check that the shape is Qt::ArrowCursor and that Qt::WA_SetCursor is off, so that nothing is left behind. A further case can set a cursor on the window beforehand and check that the same one is there after a Logout. The existing checks on box texts and their order should hold unchanged, because the boxes are still shown by the same calls in the same sequence.

@@ -14,9 +14,38 @@
 #include "storage/records.h"
 #include "userdata/userdata.h"
 
+#include <QCursor>
+#include <QScopeGuard>
+
 using screens::MsgAnswer;
 using screens::MsgBox;
 using screens::MsgButtons;
+
+namespace {
+
+// Runs `work` with the waiting pointer over `window` and hands back what it
+// returns: for the steps of a sign-in and of a Logout during which the status
+// line asks the user to wait.
+//
+// The pointer is set on the window, not on the whole application: a message
+// box that `work` opens is a window of its own and keeps the ordinary pointer,
+// as it waits for the user. However `work` ends, the window gets back the
+// pointer it had before.
+template <typename Work>
+auto WhileWaiting(QWidget &window, Work work) {
+    const bool hadPointer = window.testAttribute(Qt::WA_SetCursor);
+    const QCursor before = window.cursor();
+    const auto restore = qScopeGuard([&window, hadPointer, before] {
+        if (hadPointer)
+            window.setCursor(before);
+        else
+            window.unsetCursor();
+    });
+    window.setCursor(Qt::WaitCursor);
+    return work();
+}
+
+} // namespace
 
 bool frmMain::Form_Load() {
     if (modMain::AnotherInstanceRunning())
@@ -71,11 +100,14 @@
             QStringList notices; // what was found and left, or moved out of the way
             // What was found and left is told once in this run, whoever signs in.
             static modMain::ToldLeftovers told;
-            ReportIoError(this, modMain::RecoverUserFolder(modMain::UserNo, &notices, &told));
+            // The wait ends before anything found is reported.
+            ReportIoError(this, WhileWaiting(*this, [&notices] {
+                              return modMain::RecoverUserFolder(modMain::UserNo, &notices, &told);
+                          }));
             for (const QString &notice : std::as_const(notices))
                 MsgBox::show(this, notice);
         }
-        modMain::DoCommand(QStringLiteral("LCD"));
+        WhileWaiting(*this, [] { modMain::DoCommand(QStringLiteral("LCD")); });
         MsgBox::show(this, QStringLiteral("               Success! You are now logged into the "
                                           "program.\r\n\r\nNow you can View, Edit, Add or Modify "
                                           "your URL's and Categories."));
@@ -91,7 +123,7 @@
         return;
     }
     SetStatus(QStringLiteral("Please wait...Logging you out of the Program..."));
-    SignOut();
+    WhileWaiting(*this, [this] { SignOut(); });
     MsgBox::show(this, QStringLiteral("Success! You have been Logged Off the program...Byeee...Cya "
                                       "Soon!!"));
     SetStatus(QStringLiteral("Ready (Main Menu)"));
